The GAME OVER screen and the ending each run through stages, but the code does not show them clearly. GAME OVER keeps its stage logic inline in its frame loop. The ending spreads its state over a done flag, a credit index and several counters, and its drawing also advances the figure's blink. This makes either screen hard to follow or adjust safely. Give both the same shape: state held in one place, a named phase, one update per frame, and drawing that only reads state. What the player sees, all timings and the handling of SHOT must stay exactly as they are.

The two scenes in this file do the same kind of work in two different styles. RunGameOverScene has a proper phase variable, but the phase, the picture's alpha and the hold counter are loose locals, and the whole transition logic sits in the middle of the frame loop. RunEndingScene has a struct for its state, yet the loop reaches into that struct to raise frameCount, test done, count leaveCount and change the scene.

The ending's real difficulty is that its stage is implied. It is showing credits while creditStep is below kEndingCreditCount, waiting once creditStep equals that count, and leaving when done is 1. UpdateCredits has to test two of these conditions before it reaches the work its name describes, and the loop tests done twice more. A reader has to combine done and creditStep to know where the ending stands.

The second awkward point is the blink. DrawEndingPicture sets blinking, raises blinkCounter and resets both, so drawing a frame also changes the screen's state. If the picture were drawn twice in one frame, the blink would run twice as fast. Nothing in the loop draws twice today, but a drawing function should not carry that condition.

I give the ending an EndingPhase enum with the values Credits, Hold and Leave, written the same way as the existing GameOverPhase. The GAME OVER state moves into a small GameOverScreen struct with an UpdateGameOver step. EndingScreen gets an UpdateEnding step that takes the input word, so each loop reads the input, updates, draws and presents, without knowing how its screen changes phase.

I considered merging the two loops into one shared runner, since they look similar. They differ in ways that matter. GAME OVER updates before it draws, while the ending draws before it updates. GAME OVER also checks for replay playback, and it steps the screen fade only when runFade is 1. A shared runner would need a switch for each difference, so I keep two loops and share only their shape.

The blink does not need stored state at all, because it depends only on frameCount. Under the present code a blink starts when frameCount is a multiple of 180, the counter reads 1 in that frame, climbs to 12, and falls back to 0 when it would become 13. That equals the remainder of frameCount by kBlinkEvery, plus one, while the remainder is below kBlinkFrames, and 0 otherwise. With that expression both blink members go away and DrawEndingPicture can be const.

Some values confirm it. At frameCount 5 the present code has raised blinkCounter six times, so it is 6 and the part image index is 3; the new expression gives 5 + 1, which is also 6. At frameCount 12 the present counter reaches 13, exceeds 12 and is reset to 0; the new remainder of 12 is not below 12, so the result is 0 as well. At frameCount 180 both give 1, which selects index 0.

The change from credits to the long wait needs care with one frame. Today the last line's step raises creditStep to kEndingCreditCount, and the wait counts its first frame on the following call. In the new code UpdateCredits sets EndingPhaseHold at that same point. UpdateEnding chooses between credits and hold with an else-if, so the first hold frame still falls in the next frame. The holdCount reset just before creditStep is raised stays where it is, so the wait starts from 0.

The start of the leaving works the other way round. When holdCount reaches 800, the present loop sees done in that same frame, requests the fade-out and raises leaveCount to 1. UpdateEnding therefore tests for EndingPhaseLeave after the hold and SHOT checks, not in the else-if chain. Putting it in the chain would look tidier, but it would make the ending one frame longer.

SHOT held from the very start shows the same thing. In the present loop frameCount becomes 91 in the 91st frame, which is the first value above kEndingShotAfter, and leaveCount becomes 1 in that frame. It reaches 120 in the 210th frame, where the music stops and scene becomes SceneGameOver. UpdateEnding raises frameCount before it tests the input, so its frames are the same.

The present SHOT condition also requires done to be 0. I drop that part, because setting the leave phase when it is already set changes nothing and leaveCount is not reset there. IsShotDown is still asked while the screen fades, but it only reports whether the button is down in the word. Once leaving begins, neither UpdateCredits nor the hold branch runs, so lines that are partly faded in keep their alpha, as they do today.

For GAME OVER the transitions move without any rewording. The alpha rises by 3 per frame and reaches 255 in the 85th frame, which also switches to the shown phase. With SHOT held, holdCount reaches 31 after 31 more frames, the next frame accepts the button, and the frame after that sets SceneResult. That is frame 118, before and after. With no input, holdCount passes 180 on its 181st frame and the scene is set in frame 267.

The order around the call must also hold. The GAME OVER update still comes before the screen fade and the sprite, so the picture is drawn with the alpha of the current frame, starting at 3 and not 0. The replay check stays in the loop ahead of the update, so a replay still leaves before any of the screen's state changes. Both Run functions keep their signatures, and the program's scene switch, which calls each by name, needs nothing new.

Since nothing visible should change, tests should pin the frame counts. For the ending I would check the frame where leaving begins, both with SHOT held and with no input, and the part image chosen at frames 0, 11, 12 and 180. For GAME OVER I would check the 118-frame and 267-frame exits, and that playback of a replay goes to the replay menu at once. The comments also need to say that the credits hand over to a separate phase, because UpdateCredits no longer counts the long wait itself.

@@ -1,5 +1,7 @@
 // The GAME OVER picture and the ending with its credits. Both draw through
 // DrawFrame, which outside play draws only the screen fade and the wall.
+// Each screen keeps its state in a struct with a phase: one update a frame
+// moves it on, and the drawing only reads it.
 #include "combat/effects.h"
 #include "combat/game_scene.h"
 #include "combat/stage_state.h"
@@ -21,6 +23,12 @@
     GameOverPhaseLeave = 2,
 };
 
+enum EndingPhase : int32_t {
+    EndingPhaseCredits = 0,  // the lines fade in one after another
+    EndingPhaseHold = 1,     // every line stands, the long wait runs
+    EndingPhaseLeave = 2,    // the field fades to white
+};
+
 constexpr int32_t kFadeStep = 3;
 // Once the picture is fully in, SHOT is taken after this many frames, and
 // the screen goes on by itself after the longer wait (about three seconds).
@@ -37,29 +45,51 @@
 // The fade to white runs this long before the GAME OVER picture.
 constexpr int32_t kEndingLeaveFrames = 120;
 
+struct GameOverScreen {
+    int32_t phase = GameOverPhaseFadeIn;
+    int32_t pictureAlpha = 0;
+    int32_t holdCount = 0;
+
+    int UpdateGameOver(int32_t input);
+};
+
 struct EndingScreen {
+    int32_t phase = EndingPhaseCredits;
     int32_t frameCount = 0;
     int32_t holdCount = 0;
     int32_t leaveCount = 0;
-    int32_t blinking = 0;
-    int32_t blinkCounter = 0;
-    int32_t done = 0;
     int32_t creditStep = 0;
     int32_t creditAlphas[kEndingCreditCount] = {};
 
-    int DrawEndingPicture();
+    int DrawEndingPicture() const;
+    int UpdateEnding(int32_t input);
     int UpdateCredits();
 };
 
-int EndingScreen::DrawEndingPicture() {
-    if (frameCount % kBlinkEvery == 0) blinking = 1;
-    if (blinking == 1) {
-        blinkCounter += 1;
-        if (blinkCounter > kBlinkFrames) {
-            blinking = 0;
-            blinkCounter = 0;
+int GameOverScreen::UpdateGameOver(int32_t input) {
+    if (phase == GameOverPhaseFadeIn) {
+        pictureAlpha += kFadeStep;
+        if (pictureAlpha >= 255) {
+            pictureAlpha = 255;
+            phase = GameOverPhaseShown;
         }
+    } else if (phase == GameOverPhaseShown) {
+        if (holdCount > kGameOverShotAfter && IsShotDown(input) == 1) {
+            phase = GameOverPhaseLeave;
+        } else {
+            holdCount += 1;
+            if (holdCount > kGameOverWait) phase = GameOverPhaseLeave;
+        }
+    } else {
+        scene = SceneResult;
     }
+    return 0;
+}
+
+int EndingScreen::DrawEndingPicture() const {
+    // 1 to kBlinkFrames over a blink, 0 between two blinks.
+    const int32_t blinkFrame = frameCount % kBlinkEvery;
+    const int32_t blinkCounter = blinkFrame < kBlinkFrames ? blinkFrame + 1 : 0;
     DrawPlayfieldSprite(240, 350, 4.0, 0.0, magicCircleImages[(frameCount / 6) % 32], 255);
     DrawPlayfieldSprite(232, 200, 1.0, 0.0, endingCharLargeImage, 255);
     DrawPlayfieldSprite(240, 92, 1.0, 0.0, endingCharPartImages[(blinkCounter / 2) % 6], 255);
@@ -71,16 +101,32 @@
     return 0;
 }
 
+// The long wait counts from the frame after the last credit step; the leaving
+// already counts the frame that begins it.
+int EndingScreen::UpdateEnding(int32_t input) {
+    if (phase == EndingPhaseCredits) {
+        UpdateCredits();
+    } else if (phase == EndingPhaseHold) {
+        holdCount += 1;
+        if (holdCount >= kCreditsEndFrames) phase = EndingPhaseLeave;
+    }
+    frameCount += 1;
+    if (frameCount > kEndingShotAfter && IsShotDown(input) == 1) phase = EndingPhaseLeave;
+    if (phase == EndingPhaseLeave) {
+        screenFade.fadeOutRequested = 1;
+        leaveCount += 1;
+        if (leaveCount >= kEndingLeaveFrames) {
+            StopMusicPlayback();
+            scene = SceneGameOver;
+        }
+    }
+    return 0;
+}
+
 // One line at a time fades in by 3 a frame, then holds; each step ends in
-// the frame its last fade or hold frame runs. After the last line, the long
-// wait.
+// the frame its last fade or hold frame runs. The last line's step hands
+// over to the long wait.
 int EndingScreen::UpdateCredits() {
-    if (done == 1) return 0;
-    if (creditStep == kEndingCreditCount) {
-        holdCount += 1;
-        if (holdCount >= kCreditsEndFrames) done = 1;
-        return 0;
-    }
     int32_t& alpha = creditAlphas[creditStep];
     const int32_t holdFrames = kEndingCredits[creditStep].holdFrames;
     if (alpha < 255) {
@@ -92,15 +138,14 @@
     }
     holdCount = 0;
     creditStep += 1;
+    if (creditStep == kEndingCreditCount) phase = EndingPhaseHold;
     return 0;
 }
 
 }  // namespace
 
 int RunGameOverScene() {
-    int32_t pictureAlpha = 0;
-    int32_t phase = GameOverPhaseFadeIn;
-    int32_t holdCount = 0;
+    GameOverScreen gameOver;
     // After the ending the field stands white: that fade is run here so the
     // picture comes out of it. After a refused continue nothing fades.
     const int32_t runFade = screenFade.alpha > 0 ? 1 : 0;
@@ -112,24 +157,9 @@
             scene = SceneReplayMenu;
             return 0;
         }
-        if (phase == GameOverPhaseFadeIn) {
-            pictureAlpha += kFadeStep;
-            if (pictureAlpha >= 255) {
-                pictureAlpha = 255;
-                phase = GameOverPhaseShown;
-            }
-        } else if (phase == GameOverPhaseShown) {
-            if (holdCount > kGameOverShotAfter && IsShotDown(input) == 1) {
-                phase = GameOverPhaseLeave;
-            } else {
-                holdCount += 1;
-                if (holdCount > kGameOverWait) phase = GameOverPhaseLeave;
-            }
-        } else {
-            scene = SceneResult;
-        }
+        gameOver.UpdateGameOver(input);
         if (runFade == 1) screenFade.UpdateScreenFade();
-        DrawPlayfieldSprite(150, 140, 1.0, 0.0, gameOverImage, pictureAlpha);
+        DrawPlayfieldSprite(150, 140, 1.0, 0.0, gameOverImage, gameOver.pictureAlpha);
         DrawFrame();
         HandleGlobalKeys();
         if (scene != SceneGameOver) break;
@@ -146,17 +176,7 @@
     while (PumpMessages() == 0) {
         const int32_t input = ReadMenuInput();
         ending.DrawEndingPicture();
-        ending.UpdateCredits();
-        ending.frameCount += 1;
-        if (ending.frameCount > kEndingShotAfter && ending.done == 0 && IsShotDown(input) == 1) ending.done = 1;
-        if (ending.done == 1) {
-            screenFade.fadeOutRequested = 1;
-            ending.leaveCount += 1;
-            if (ending.leaveCount >= kEndingLeaveFrames) {
-                StopMusicPlayback();
-                scene = SceneGameOver;
-            }
-        }
+        ending.UpdateEnding(input);
         screenFade.UpdateScreenFade();
         DrawFrame();
         HandleGlobalKeys();
